`Beta` breaks down when its shapes are large. `Beta(2000, 2000).f(0.5)` is NaN although the density there is about 50, and `UprPct(0.1)` for the same law then gives no useful answer. Raw moments of low order lose digits as the shapes grow. Percentage points for a very small `alpha` also take far more work than they should. Large shapes should give a correct density, percentage points that match the tail, and accurate low-order moments, and tiny `alpha` values should be found quickly. Results for ordinary shapes must stay as they are, apart from rounding.

The density is the root of most of this. `f` multiplies two powers and divides by `B`, and it switches to logarithms when the quotient `d` is exactly zero or `INF`. That covers an underflowing numerator over a usable `B`, and a usable numerator over a `B` that has underflowed. It does not cover both happening at once, because zero divided by zero is NaN, and NaN compares equal to neither value.

Large shapes produce exactly that combination. For `Beta(2000, 2000)` at 0.5, each power is 0.5 to the 1999, far below the smallest double, so both are zero. The beta function of those shapes is about exp(-2776), so `B` is zero as well. `d` becomes NaN, the condition fails and NaN is returned. The true value is about 50.46, an unremarkable double.

There is a quieter version of the same fault just before the underflow is complete. A subnormal power, product or `B` has only part of its significant bits left, but the quotient can still look like a healthy number. The current condition accepts it because it only examines the final quotient. Adding a NaN check would therefore repair the loud failure and leave the imprecise one.

I prefer to decide by asking whether the direct formula can be trusted. Both powers, their product, `B` and the quotient must all be normal doubles, which `std::isnormal` answers directly. If any of them is not, the logarithmic form takes over. Ordinary shapes keep the same arithmetic: `Beta(2, 3).f(0.5)` is 0.5 times 0.25 over about 1/12, or 1.5, before and after.

The logarithmic form needs some care too. With shapes in the millions, its terms are themselves in the millions and almost cancel, so double arithmetic wastes digits. `lnBetaL` exists for callers that add the log of the beta function to terms of its own size, which is the situation here. Taking the two logarithms in `long double` as well keeps the sum consistent with it, and the result is converted to `double` just before `std::exp`.

The ends of the interval must stay out of the logarithmic form, since a logarithm of zero there would give nonsense. They also have the zero-over-zero problem today: `Beta(2000, 2000).f(0)` is NaN where it should be 0. I handle 0 and 1 separately, returning 0 when the product and `B` are both zero and the plain quotient otherwise. `Beta(1, 3).f(0)` therefore still comes out near 3, and the fixed answer from `SafePow` for a negative exponent at zero is untouched.

The percentage points follow from the density, because the search divides by it at each Newton step. For `Beta(2000, 2000).UprPct(0.1)` the start is the mode, 0.5, whose tail is about 0.5. A NaN density gives the first step no usable size, so the search probably stops there and returns about 0.5. With a density of 50.46 the first step is 0.4 over 50.46, about 0.0079, and the search can go on to roughly 0.5101. Since random draws are inversions of the tail, they depend on the same repair.

A correct density still leaves the far upper tail slow. When the tail `t` is much larger than `alpha`, a Newton step is close to `t` divided by the density, and that lowers the logarithm of `t` by only about one. Going from 0.5 down to 1e-100 means a drop of about 230 in the logarithm, so the search needs on the order of 200 steps. Each step costs a tail evaluation and a density evaluation.

Newton on the logarithm of the tail is the obvious faster alternative. For shapes above 1 that logarithm is concave, so a tangent taken on the left of the answer lands on its right. `UprPctLo` is meant to start from the left, and starting it from the wrong side would send it back towards 0 to find a bracket again. I would rather keep the documented contract of both searches and give `UprPctLo` a better start.

Bisection does that simply. The current start has a tail above `alpha` and the point 1 has a tail of zero, so the two bracket the answer. Halving the interval, and moving the left end only when the tail at the midpoint is still at least `alpha`, keeps that end a valid start. It stops once the tail is within a factor of 8 of `alpha`. For `Beta(2000, 2000)` and 1e-100 that takes about ten halvings, after which a handful of Newton steps should finish the job.

I only want this when it pays off, so it runs when the search starts from the left and the tail exceeds `alpha` by more than a factor of 1e10. Below that, plain Newton needs a couple of dozen steps at most and keeps its present path. The right-hand search does not need the same help: `alpha` cannot be closer to 1 than about 1e-16 without being 1, which limits how far its logarithm has to travel. The bisection must also stop when its ends are neighbouring doubles, which happens when the answer is closer to 1 than a double can express.

`Moment` has its own large-shape problem. It adds and subtracts four log-gammas and exponentiates the result. For shapes of 1e10 those values lie between 2e11 and 5e11, where neighbouring doubles are 3e-5 or 6e-5 apart, so `Moment(1)` can be wrong in the fifth digit although the answer is simply 0.5. The same moment is a product of `k` factors of the form `(a + i) / (a + b + i)`, which involves no cancellation and gives 1e10 over 2e10, exactly 0.5.

That product costs one division per order, so I cap it at order 1000 and keep the log-gamma expression for higher orders. Negative orders also keep it, because the product as written does not describe them. `Beta(2, 3).Moment(2)` becomes 2/5 times 3/6, which is the expected 0.2, and order 0 is exactly 1.

Tests should pin the density of `Beta(2000, 2000)` at 0.5 and at 0, and `UprPct(0.1)` for the same law against about 0.5101. A round trip is the best check for the far tail: the tail at `UprPct(1e-100)` should match 1e-100 to a relative tolerance that allows for the rounding of x. `Moment(1)` with both shapes at 1e10 should be 0.5. The existing cases with small shapes then confirm that the direct formula still serves them.

@@ -15,12 +15,48 @@
 // the cap is only a backstop against a density that misleads every step.
 constexpr int kMaxNewton = 10000;
 
+// Far above alpha a Newton step lowers ln Tail by only about 1. A start whose
+// tail exceeds kFar alpha is therefore first moved by bisection until its
+// tail is at most kNear alpha.
+constexpr double kFar = 1e10;
+constexpr double kNear = 8.0;
+
+// The highest order for which a raw moment is formed factor by factor.
+constexpr int kMaxProduct = 1000;
+
 // A step may overshoot the support; the percentage point of a law on
 // [0, 1] never lies outside it.
 double ClampUnit(double x) {
   return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
+// ln of the density for 0 < x < 1. With large shapes the three terms are
+// large and nearly cancel, so they are summed in extended precision.
+double LnDensity(double x, double a, double b) {
+  const long double lnX = std::log(static_cast<long double>(x));
+  const long double lnY = std::log1p(-static_cast<long double>(x));
+  return static_cast<double>((a - 1.0) * lnX + (b - 1.0) * lnY - lnBetaL(a, b));
+}
+
+// Given x to the left of the percentage point of alpha, with t = Tail(x),
+// moves x to the right until t <= kNear alpha. Tail(x) >= alpha holds
+// throughout, so x remains a valid start for a search from the left.
+void NarrowFromLeft(const ProbDist& law, double alpha, double& x, double& t) {
+  double hi = 1.0;
+  while (t > kNear * alpha) {
+    const double mid = x + (hi - x) / 2.0;
+    // x and hi are neighbouring doubles: there is no closer start.
+    if (mid <= x || mid >= hi) break;
+    const double tMid = law.Tail(mid);
+    if (tMid >= alpha) {
+      x = mid;
+      t = tMid;
+    } else {
+      hi = mid;
+    }
+  }
+}
+
 }  // namespace
 
 Beta::Beta(double a, double b) : a(a), b(b), B(BetaF(a, b)) {}
@@ -33,14 +69,23 @@
 
 double Beta::f(double x) const {
   if (x < 0.0 || x > 1.0) return 0.0;
-  const double d = SafePow(x, a - 1.0) * SafePow(1.0 - x, b - 1.0) / B;
-  // With large shapes the two powers can underflow (or B overflow its
-  // reciprocal) while the density itself is a normal double; the logarithms
-  // keep it.
-  if ((d == 0.0 || d == INF) && x > 0.0 && x < 1.0) {
-    return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - lnBetaF(a, b));
-  }
-  return d;
+  const double p = SafePow(x, a - 1.0);
+  const double q = SafePow(1.0 - x, b - 1.0);
+  const double num = p * q;
+  if (x == 0.0 || x == 1.0) {
+    // B itself underflows with large shapes; the density at the ends is
+    // still 0 then, not 0 / 0.
+    return num == 0.0 && B == 0.0 ? 0.0 : num / B;
+  }
+  // The direct form is good only while every part of it is a normal double.
+  // With large shapes the powers and B can underflow, together or one by
+  // one, and a subnormal part has already lost digits, while the density
+  // itself is an ordinary number; the logarithms keep it.
+  if (std::isnormal(p) && std::isnormal(q) && std::isnormal(num) && std::isnormal(B)) {
+    const double d = num / B;
+    if (std::isnormal(d)) return d;
+  }
+  return std::exp(LnDensity(x, a, b));
 }
 
 double Beta::E() const {
@@ -77,6 +122,16 @@
 }
 
 double Beta::Moment(int k) const {
+  // E[X^k] is the product of (a + i) / (a + b + i) over i < k. Unlike the
+  // log-gammas, which cancel almost entirely when the shapes are large, the
+  // factors lose nothing but their own rounding.
+  if (k >= 0 && k <= kMaxProduct) {
+    double m = 1.0;
+    for (int i = 0; i < k; ++i) {
+      m *= (a + i) / (a + b + i);
+    }
+    return m;
+  }
   return std::exp(lnGammaF(k + a) - lnGammaF(a) + lnGammaF(a + b) - lnGammaF(a + b + k));
 }
 
@@ -110,7 +165,12 @@
     x0 = Mode();
     fromLeft = self.Tail(x0) >= alpha;
   }
-  const double t0 = self.Tail(x0);
+  double t0 = self.Tail(x0);
+  // Only the left start can be this far off: on the right the distance is
+  // that of ln(1 - alpha), which the spacing of doubles near 1 keeps small.
+  if (fromLeft && t0 > kFar * alpha) {
+    NarrowFromLeft(self, alpha, x0, t0);
+  }
   return fromLeft ? UprPctLo(alpha, x0, t0) : UprPctHi(alpha, x0, t0);
 }
 
